Mesh data often comes out of Fortran programs, which write double precision numbers as `2.5D-06` and may shorten equal neighbours to `3*0.0`. The database reader understands neither form. A line with several values is refused, while a line with one value is accepted with a wrong number: `2.5D-06` is read as 2.5 and `3*0.0` as 3. Please let the floating-point value lines of a database accept both forms, including the coordinates that follow a point's name. Integers, point names, and text that merely trails a value should be read as they are today.

`Doubles` takes the next line and calls `ParseDoubleAt` once per expected value. `ParseDoubleAt` hands the text to `strtod` and moves the pointer to where `strtod` stopped. `strtod` knows `e` and `E` as exponent letters but not `D`, so on `2.5D-06` it converts `2.5` and leaves the pointer at the `D`. It knows nothing of repeat counts either, so on `3*0.0` it converts `3` and stops at the asterisk.

What happens next depends on how many values the line should hold. The comment at the top of the file says that anything after the values is ignored, in the manner of `scanf`. For a line with one value, the leftover `D-06` therefore counts as trailing text, and the call succeeds with 2.5. That is the worse of the two outcomes, because a scale or rotation that is wrong by six orders of magnitude is still a finite number, and nothing in `Doubles` objects to it.

For a line with several values the same leftover makes the reading fail. The residual line of an identical point is read with `Doubles(r, 3)`. Given `1.25D-02 -3.0D-03 0.0D+00`, the present loop stores 1.25, calls `strtod` on `D-02`, gets no conversion and returns false, so `ReadArea` returns `kNotReady`. With Fortran exponents understood, the three values are 0.0125, -0.003 and 0.

The line `3*0.0` is just as telling in that place. Today the first value is 3, the second call starts at the asterisk and fails, and the result is again `kNotReady`. The wanted reading is three zeros. If the same text stands where `Double` expects one number, the present code returns 3. The new reading returns 0.0 and ignores the two unused repetitions, in keeping with the rule about surplus text.

I put both forms below the level of the individual readers. Three places consume doubles from a line: `Doubles`, `IntDoubleDouble` and the point line in `ReadArea`. If each of them handled repeat counts itself, the bookkeeping would exist three times. A small `ValueList` that holds the position in the line, the current value and the number of repetitions still due gives all three the same behaviour, and their code stays as short as it is now.

A simpler idea is to replace every `D` in the line with `e` before parsing. I reject it because the point line begins with a name, and a name may well contain that letter. It would also turn trailing text into something else. The exponent letter should count only directly behind a converted number, and only when a digit follows it, optionally after a sign. That way `12.5Datum` still gives 12.5, as it does today.

Once such an exponent is found, I copy just that number into a string, write `e` over the letter and let `strtod` convert the copy. Multiplying the mantissa by a power of ten would be shorter, but it rounds a second time, so `2.5D-06` and `2.5e-06` could differ in the last bit. With the copy, both spellings go through the same conversion and yield the same double. I accept the result only if `strtod` consumes the whole copy. Otherwise a text such as `1e5D3`, which already has an exponent, would be swallowed as one number although it is not one.

For the repeat count I require a positive integer, an asterisk directly after it, and a number directly after the asterisk. If any of these is missing, the text is read as a plain value. So `3* 0.0` and `2*foo` on a line with one value still give 3 and 2, and `0*5` gives 0. A count too large for an `int` is no repeat count either, because `ParseIntAt` refuses it. No memory depends on the count, since it is only decremented as values are asked for.

Values that are not finite must still be refused, and this needs care now that an exponent can create them. `1D400` is read as 1 today, but with the exponent applied it overflows to infinity. I therefore check `std::isfinite` in `ValueList` after the complete conversion, for repeated values as well as single ones. The number parser below it only tells whether there was a number at all. This keeps `3*nan` a refusal instead of letting it fall back to the value 3.

I considered accepting commas between values as well, since Fortran can read such lists. That would be dangerous here. A pair written with decimal commas, such as `3500000,5 5400000,5`, is refused today because the second conversion starts at a comma. If commas separated values, it would be accepted as 3500000 and 5. Exchanging a clear failure for a silent misreading is the opposite of what this change is for, so blanks remain the usual separator.

I also leave out exponents without any letter, as in `0.125-102`. The present loop reads a text like `1.0-2` as the two values 1.0 and -2, because `strtod` simply continues at the minus sign. Files with columns that touch may rely on this, and a reader cannot tell the two meanings apart. The `D` form has no such conflict in a line with several values, because no number can start with that letter.

Integers keep their parser. `IntDoubleDouble` reads its identifier through `ParseIntAt` as before and only then the two doubles, so `12 3.5D+06 5.4D+06` gives 12, 3500000 and 5400000, where today it returns false after storing 3.5. On the point line the name still ends at the first blank or tab, and the value list starts right behind it. A name like `D12` or `3*A` is therefore never looked at as a number. `ParseDoubleAt` itself stays unchanged for the version, which has no reason to gain an exponent form.

Existing databases in ordinary notation should give exactly the same numbers, because a text without these forms still ends in one plain `strtod` call on the same position. The extra cost is one attempt to read an integer in front of each double, plus a look at the next character. The string copy occurs only for numbers that really have a `D` exponent. The load path that calls `ReadDatabaseFile` and the tools that call `ParseDatabase` need no change, since neither signature nor result codes move.

Tests should pin that a database whose doubles are rewritten with `D` exponents parses to the same values as its `e` twin, and that a residual line `3*0.0` gives three zeros. They should also cover mixed lines such as `2*1.5D-02 0.25`, lower-case letters, and a node line with exponents. On the refusing side, I would check `1D400`, `3*nan`, and `2*0.0` where three values are needed, all giving -1003. Finally, `12.5Datum` and `2*foo` on lines with one value should still give 12.5 and 2.

@@ -2,6 +2,13 @@
 // that is neither empty (blank) nor a comment (first character ';'); value
 // lines are parsed in the manner of scanf ("%d", "%lf", "%s"): leading blanks
 // are skipped and anything after the values is ignored.
+//
+// Floating-point values may also be written as Fortran programs write them:
+// with a double precision exponent ("2.5D-06" is 2.5e-06) and with a repeat
+// count for equal neighbours ("3*0.0" is "0.0 0.0 0.0"). Both forms are
+// taken only when they are complete; otherwise the number ends where scanf
+// would end it, and the rest is text after the value. Integers and names
+// have no such forms.
 //
 // Counts are never used to reserve memory: every element needs lines of its
 // own, so a huge count simply runs out of lines and ends with -1003.
@@ -13,6 +20,7 @@
 // those the area search knows (any other would put every point of the earth
 // at the plane origin, inside whichever area covers it).
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -64,6 +72,8 @@
   return true;
 }
 
+// Knows the C notation only, which is all the version needs; the values of
+// a line are read through ValueList.
 bool ParseDoubleAt(const char*& p, double& out) {
   char* end = nullptr;
   const double v = std::strtod(p, &end);
@@ -73,6 +83,95 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the Fortran exponent ("D+03", "d-6", "D0") that starts at p;
+// nullptr when there is none. Without a digit the letter belongs to some
+// text after the value.
+const char* FortranExponentEnd(const char* p) {
+  if (*p != 'D' && *p != 'd') return nullptr;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// A number in C or Fortran notation. It may be infinite or NaN: the caller
+// has to tell such a number from text that is no number at all.
+bool ParseNumberAt(const char*& p, double& out) {
+  char* end = nullptr;
+  const double plain = std::strtod(p, &end);
+  if (end == p) return false;
+  if (const char* exponentEnd = FortranExponentEnd(end); exponentEnd != nullptr) {
+    // Converted as a whole with the letter strtod knows, so both spellings
+    // give the same double. A number that cannot take the exponent (it has
+    // one already) is not consumed to the end and keeps its plain value.
+    std::string number(p, exponentEnd);
+    number[static_cast<std::size_t>(end - p)] = 'e';
+    char* numberEnd = nullptr;
+    const double v = std::strtod(number.c_str(), &numberEnd);
+    if (*numberEnd == '\0') {
+      out = v;
+      p = exponentEnd;
+      return true;
+    }
+  }
+  out = plain;
+  p = end;
+  return true;
+}
+
+// A repeated number ("3*0.0"): a positive count, the asterisk and the number
+// without blanks around the asterisk. Leaves everything as it is when the
+// text at p is anything else.
+bool ParseRepeatedAt(const char*& p, int& count, double& out) {
+  const char* q = p;
+  int n = 0;
+  if (!ParseIntAt(q, n) || n < 1 || *q != '*') return false;
+  ++q;
+  if (std::isspace(static_cast<unsigned char>(*q))) return false;
+  double v = 0.0;
+  if (!ParseNumberAt(q, v)) return false;
+  count = n;
+  out = v;
+  p = q;
+  return true;
+}
+
+// The values of one line, taken one after the other. An integer can only
+// stand before the floating-point values; repetitions nobody asks for are
+// ignored like any other text after the values.
+class ValueList {
+ public:
+  explicit ValueList(const char* p) : p_(p) {}
+
+  bool Int(int& out) { return ParseIntAt(p_, out); }
+
+  bool Double(double& out) {
+    if (repeats_ == 0 && !ReadNumber()) return false;
+    --repeats_;
+    out = value_;
+    return true;
+  }
+
+ private:
+  // Reads the next number with its repeat count; only finite ones pass.
+  bool ReadNumber() {
+    int count = 1;
+    double v = 0.0;
+    if (!ParseRepeatedAt(p_, count, v) && !ParseNumberAt(p_, v)) return false;
+    if (!std::isfinite(v)) return false;
+    repeats_ = count;
+    value_ = v;
+    return true;
+  }
+
+  const char* p_;
+  int repeats_ = 0;  // how often value_ is still to be given out
+  double value_ = 0.0;
+};
+
 // The values of the header a transformation depends on (all numbers are
 // finite already).
 bool UsableEllipsoid(double a, double b) { return a > 0.0 && b > 0.0 && b <= a; }
@@ -111,17 +210,17 @@
 
   bool Doubles(double* out, int n) {
     if (!Line()) return false;
-    const char* p = line_.c_str();
+    ValueList values(line_.c_str());
     for (int i = 0; i < n; ++i)
-      if (!ParseDoubleAt(p, out[i])) return false;
+      if (!values.Double(out[i])) return false;
     return true;
   }
   bool Double(double& out) { return Doubles(&out, 1); }
 
   bool IntDoubleDouble(int& id, double& a, double& b) {
     if (!Line()) return false;
-    const char* p = line_.c_str();
-    return ParseIntAt(p, id) && ParseDoubleAt(p, a) && ParseDoubleAt(p, b);
+    ValueList values(line_.c_str());
+    return values.Int(id) && values.Double(a) && values.Double(b);
   }
 
   int ReadHeader() {
@@ -267,9 +366,9 @@
         const char* nameEnd = s;
         while (*nameEnd && *nameEnd != ' ' && *nameEnd != '\t') ++nameEnd;
         point.name.assign(s, nameEnd);
-        const char* q = nameEnd;
-        if (point.name.empty() || !ParseDoubleAt(q, point.first) || !ParseDoubleAt(q, point.easting) ||
-            !ParseDoubleAt(q, point.northing))
+        ValueList values(nameEnd);
+        if (point.name.empty() || !values.Double(point.first) || !values.Double(point.easting) ||
+            !values.Double(point.northing))
           return kNotReady;
       }
       double r[3];
